The thesaurus query takes two options, one that also counts extended keys and one that reads wildcards, but the tests only ever run it against a database with both switched off. The SQL text is checked with wildcards alone and with both options together, never with extended keys alone, and a `*` typed without the wildcard option is not covered. Please cover these options on every database engine the parametric tests use, checking which concepts come back, and pin down in the SQL text what each option does alone. The checks already there must stay as strict as they are.

`consulta_terminos` takes two flags after the list of words. The first, `extendida`, decides whether links whose `tip` is 101 count. The second, `comodines`, decides whether a word such as `horm*` is compared with like. The only query that the tests execute passes false for both, with the single word `hormigon`, and expects exactly the one concept `c`. No result therefore depends on either option.

The text checks go a little further, but they leave gaps. One case passes true for both flags and looks for the absence of `tip<>101`, so it cannot say which flag removed the filter. Another passes only the wildcard flag and checks `cod like ?` and the parameter `horm%`, but says nothing about the filter. If someone swapped the two flags inside the function, the case with both set would still pass, and the remaining cases would not describe the mistake clearly.

The most useful addition is a test that runs the options against real rows. It needs two concepts that differ in the kind of their keys. I give `P1` the term `hormigon` through a `CLAVE_AUTOMATICA` key, and `P2` the same term through a `CLAVE_EXTENDIDA` key. `P2` also gets `mortero` through an automatic key. That is enough data for each option to change the answer.

With those rows, the word `hormigon` with both flags false must give `P1` alone, because the key of `P2` has kind 101. With `extendida` true it must give `P1` and then `P2`. The word `horm*` with `comodines` true gives the same two answers, depending only on the first flag. This shows that wildcards do not let extended keys in by accident. The words `hormigon` and `mortero` together, with extended keys, must give only `P2`, since every word has to be a term of the concept.

The case of a `*` without the wildcard option needs some care. Running `horm*` alone with both flags false should find no concept, and I would then depend on what `consulta_enteros` returns when there are no rows, which still has to be checked. I join it with `o` to `mortero` instead. The answer must be `P2`, found through its automatic `mortero` key. If the star were expanded anyway, `P1` would appear too and the comparison would fail. The result is never empty, so the check rests only on which concepts match.

Each of these queries needs the same steps: build the SQL, turn the parameters into `ado::Valor` texts, run the query and copy the integers out of a `Clis`. The existing test writes them out in its body, and repeating them six times would hide what is being compared. I move them into a protected member of the fixture, `conceptos_con`, which returns the concepts as a vector. A member fits better than a free function here because it can use `m_doc` directly, exactly as the present lines do, without my having to choose a parameter type for the document.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A query that cannot be built adds a failure and returns an empty vector. A query that fails to run is caught by an `EXPECT_EQ` that still prints `ultimo_error` and the SQL text. The existing check becomes one comparison with a vector holding just `c`. That is as strict as before, because it covers both the count of one and the value of the element. It was also the last check of its test, so no later step there needed the early stop.

Comparing whole vectors also fixes the order of the results. The expected text of the normal query ends in `order by cod`, and `P1` sorts before `P2`, so the order is meaningful. I expect the extended query to keep that ending, since its flag concerns only the keys.

In the text test I separate the flags. `extendida` alone must drop `tip<>101` and still use `cod=?`. The wildcard case that is already there gains a check that the filter remains. A new case gives `horm*` with both flags false and expects `cod=?`, no `like`, and the parameter `horm*` unchanged, where the wildcard case gives `horm%`. I search for fragments here instead of comparing the full SQL, because an exact comparison already exists for the normal form, and the fragments are what each option controls.

No program code changes, so every new expectation has to describe what `consulta_terminos` promises today: normal queries ignore keys of type 101, and only the wildcard option brings in like. The comment at the top of the tests mentions reading the terms back through the SQL, so I extend it to mention the two options as well.

@@ -2,7 +2,8 @@
  * Tests parametric concepts and the thesaurus. graba_programa_parametrico stores a family's
  * program, trims it, clears the stored choice data, and deletes the row when the program is blank.
  * The par_glo setting turns into global choices once the project is reopened. Thesaurus terms are
- * found or created, linked to concepts and read back through the SQL built by consulta_terminos.
+ * found or created, linked to concepts and read back through the SQL built by consulta_terminos,
+ * with its extended and wildcard options on and off.
  */
 #include "app/budget/conpar.h"
 
@@ -25,6 +26,28 @@
 
 class Parametricos : public ProyectoPrueba
 {
+protected:
+    // Runs the query of the words, every parameter bound as text, and gives the concepts found in
+    // the order of the query. An error adds a nonfatal failure.
+    std::vector<int32_t> conceptos_con(const std::vector<std::string>& palabras, bool extendida,
+                                       bool comodines)
+    {
+        std::string sql;
+        std::vector<std::string> p;
+        if (!consulta_terminos(palabras, extendida, comodines, sql, p)) {
+            ADD_FAILURE() << ultimo_error;
+            return {};
+        }
+        std::vector<ado::Valor> v;
+        for (const std::string& s : p)
+            v.push_back(ado::Valor::texto(s));
+        Clis ides(4);
+        EXPECT_EQ(consulta_enteros(sql.c_str(), m_doc, ides, v), 0) << ultimo_error << "\n" << sql;
+        std::vector<int32_t> conceptos;
+        for (int i = 0; i < ides.numero(); ++i)
+            conceptos.push_back(*ides.elemento<int32_t>(i));
+        return conceptos;
+    }
 };
 
 // A failed read adds a nonfatal failure and still returns, giving "" when the field holds no text.
@@ -104,18 +127,29 @@
     EXPECT_EQ(que, 9);
     EXPECT_EQ(qui, 17);
 
-    std::string sql;
-    std::vector<std::string> p;
-    ASSERT_TRUE(consulta_terminos({"hormigon"}, false, false, sql, p));
-    Clis ides(4);
-    std::vector<ado::Valor> v;
-    for (const std::string& s : p)
-        v.push_back(ado::Valor::texto(s));
-    // Every parameter is bound as text, and the query finds only the one concept linked to the
-    // term.
-    ASSERT_EQ(consulta_enteros(sql.c_str(), m_doc, ides, v), 0) << ultimo_error << "\n" << sql;
-    ASSERT_EQ(ides.numero(), 1);
-    EXPECT_EQ(*ides.elemento<int32_t>(0), c);
+    // The query finds only the one concept linked to the term.
+    EXPECT_EQ(conceptos_con({"hormigon"}, false, false), (std::vector<int32_t>{c}));
+}
+
+TEST_P(Parametricos, ThesaurusQueryOptions)
+{
+    const int32_t p1 = m_doc.conceptos().crea(2, 0, "P1");
+    const int32_t p2 = m_doc.conceptos().crea(2, 0, "P2");
+    const int32_t hormigon = busca_termino(m_doc, "hormigon", BUSCA_CREA);
+    const int32_t mortero = busca_termino(m_doc, "mortero", BUSCA_CREA);
+    // Both concepts have the first term, P2 only by an extended key. P2 alone has the second.
+    ASSERT_GT(pon_termino_concepto(m_doc, p1, hormigon, CLAVE_AUTOMATICA), 0) << ultimo_error;
+    ASSERT_GT(pon_termino_concepto(m_doc, p2, hormigon, CLAVE_EXTENDIDA), 0) << ultimo_error;
+    ASSERT_GT(pon_termino_concepto(m_doc, p2, mortero, CLAVE_AUTOMATICA), 0) << ultimo_error;
+
+    // Extended keys count only when asked for, with and without wildcards.
+    EXPECT_EQ(conceptos_con({"hormigon"}, false, false), (std::vector<int32_t>{p1}));
+    EXPECT_EQ(conceptos_con({"hormigon"}, true, false), (std::vector<int32_t>{p1, p2}));
+    EXPECT_EQ(conceptos_con({"horm*"}, false, true), (std::vector<int32_t>{p1}));
+    EXPECT_EQ(conceptos_con({"horm*"}, true, true), (std::vector<int32_t>{p1, p2}));
+    EXPECT_EQ(conceptos_con({"hormigon", "mortero"}, true, false), (std::vector<int32_t>{p2}));
+    // Without the wildcard option "horm*" matches no term, so only the alternative finds P2.
+    EXPECT_EQ(conceptos_con({"horm*", "o", "mortero"}, false, false), (std::vector<int32_t>{p2}));
 }
 
 TEST(Tesauro, NaturalLanguageQueries)
@@ -133,6 +167,11 @@
                    "order by cod");
     EXPECT_EQ(p, (std::vector<std::string>{"hormig\xF3n", "mortero", "armado"}));
 
+    // The extended option alone drops the tip filter and still compares with =.
+    ASSERT_TRUE(consulta_terminos({"hormig\xF3n"}, true, false, sql, p));
+    EXPECT_EQ(sql.find("tip<>101"), std::string::npos);
+    EXPECT_NE(sql.find("cod=?"), std::string::npos);
+
     // With both flags true, "o" counts as a term of its own and the tip filter disappears.
     ASSERT_TRUE(consulta_terminos({"hormig\xF3n", "o"}, true, true, sql, p));
     EXPECT_EQ(p, (std::vector<std::string>{"hormig\xF3n", "o"}));
@@ -142,6 +181,14 @@
     // A trailing * becomes % and switches the comparison to like.
     EXPECT_NE(sql.find("cod like ?"), std::string::npos);
     EXPECT_EQ(p[0], "horm%");
+    // The wildcard option alone keeps the tip filter.
+    EXPECT_NE(sql.find("tip<>101"), std::string::npos);
+
+    // Without the wildcard option the * is bound as written and compared with =.
+    ASSERT_TRUE(consulta_terminos({"horm*"}, false, false, sql, p));
+    EXPECT_NE(sql.find("cod=?"), std::string::npos);
+    EXPECT_EQ(sql.find("like"), std::string::npos);
+    EXPECT_EQ(p, (std::vector<std::string>{"horm*"}));
 
     // An empty term list builds no query and sets an error.
     EXPECT_FALSE(consulta_terminos({}, false, false, sql, p));
